In the select dialog and the set-up dialog, the order of the captions must silently agree with index numbers kept elsewhere in the code. If someone reorders or inserts a caption, the dialog still compiles, but a box can then select the wrong shape category, or a button can store the wrong set-up choice. We want each caption to be kept together with the categories or the choice it stands for, and a category without exactly one box to stop the build. Captions, their order, returned values and stored settings must stay as they are.

The select dialog spreads one piece of knowledge over two places. The constructor creates eight check boxes with the texts 2382 to 2389, and kBoxOfCategory says, for each category from 0 to 8, which box index answers for it. Nothing in the table shows a caption, and nothing in the initialiser shows a category. The comment above the constructor admits this, because it asks the reader to keep the order of the boxes in step with the table by hand.

That request is the real weakness. Suppose someone exchanges the captions 2387 and 2388 because the boxes should appear the other way round. The code compiles, the dialog looks right, and category 8 still reads box 5, which now carries the text 2388. The user ticks one caption and gets the category of the other. The course window asks IsCategoryChecked and passes a positive answer straight to SelectCategory, so no later step would notice the mistake.

The set-up dialog has the same problem in a quieter form. There the button index is itself the choice: the constructor uses the stored number as an index into m_choices, and GetOptions copies the loop index into options.choice. A button inserted in the middle would renumber the buttons after it. Since the choice is remembered per rule set, numbers saved earlier would then select different buttons, which is worse than a wrong caption because it affects saved data.

The counts are scattered as well. The select dialog has 15 grid rows, a loop limit of 8 and a spacer test against 7, all derived from the same number of boxes. The set-up dialog repeats the pattern with 11, 6 and 5. The two loops that fill the grids are otherwise identical: a control in each even row, and SpacerV4 in the odd rows between them.

I therefore put the meaning next to the caption. Each entry of kCategoryBoxes holds a text id and the first and last category that the box stands for, in the order of the boxes from top to bottom. A range is enough, because the only box that serves two categories is the one for 3 and 4, and these are neighbours. Each entry of kSetUpButtons holds a text id and the choice. With that, moving an entry moves its caption and its meaning together.

An alternative is to keep kBoxOfCategory and replace its numbers with named box indices. That would read better, but the names and the captions would still be two lists that have to agree. Another is to store the value inside each control, but CCheckBox and CRadioButton have no field for it, and extending the toolkit for two small dialogs is out of proportion. Tables local to this source file solve the problem without touching any declaration that others include.

IsCategoryChecked becomes a search for the entry whose range holds the category. For category 7, the present code reads kBoxOfCategory[7], gets 6 and asks m_boxes[6], whose caption is text 2388. The new code passes six entries that do not hold 7, stops at the seventh, which is {2388, 7, 7}, and asks the same m_boxes[6]. Categories 3 and 4 both stop at {2384, 3, 4}, so they still share box 2.

The explicit range guard can go, because its result now follows from the table. Category -1 or 9 is held by no entry, so the search ends and the function returns false, exactly as the guard does today. There is also no longer an array indexed by the caller's number, which was the reason for the guard. The search looks at eight entries at most, so its cost does not matter for a dialog that is read once after OK.

The search brings a new risk: a category missing from the table would simply count as unchecked. I close that gap at compile time. EachCategoryHasOneBox counts, for each category from 0 to 8, the entries that hold it, and a static_assert requires the count to be exactly one. An entry that is forgotten or overlaps another then stops the build. The check does not look beyond category 8, so whoever adds a ninth category must raise kLastCategory too.

For the set-up dialog, SetUpButtonOfChoice turns the stored number into a button index. With 4 stored, the present condition accepts it and selects m_choices[4]; the new search finds the entry {2396, 4} at index 4 and selects the same button, and GetOptions gives 4 back. With 9 stored, the present condition falls back to index 0. The new search finds nothing and also returns 0, so the first button is selected and the choice is 0.

GetOptions currently skips the first button and relies on a new CSetUpOptions starting with the right value, which is 0. I let the loop cover every button and take the choice from the table. When the first button is checked, options.choice is assigned 0, the value it already has, so the result does not change. The exception for the first button, and the comment explaining it, are then no longer needed. The numbers in the settings keep their meaning, because the table lists the choices 0 to 5 with their present captions.

The member arrays have a fixed size in the class, and their elements need captions when they are constructed, so the initialisers must still name every index. BoxCaption and ButtonCaption keep these lists short, but a repeated index there would still compile. What the compiler can check is the size: a static_assert in each constructor compares the array with its table. A table that grows without its array therefore fails to build instead of leading the loops past the end.

StackControls replaces the two fill loops, and the grid heights follow from the counts: 2 * 8 - 1 gives 15, and 2 * 6 - 1 gives 11. Rows and spacers land where they land now. In the set-up dialog I leave the selection ahead of the grid filling, as it is today, so nothing depends on how SelectInGroup treats a grid that is already filled. The opening comment also has to change, since position now stands for a value in the class dialog only.

The existing tests already compare the categories of each box and check that a choice of 4 is remembered for one rule set, and they should pass unmodified. A useful addition would tick one box at a time and compare all categories from -1 to 9, which pins the shared box and both outer bounds. For the set-up dialog, a round trip through each stored number from 0 to 5, together with one outside that range, would pin the settings format. Both kinds of case describe present behaviour, so they would hold before and after the change.

@@ -1,11 +1,14 @@
 /*
  * Implements small dialogs that are filled in their constructors and read by the caller after OK.
  * The category, class and zoom dialogs hand back their choice without storing it, while the set-up
- * and display mode dialogs also write theirs to the settings in OnOK. Where a list position or
- * button index stands for a value, the order in which the controls are created is part of the
+ * and display mode dialogs also write theirs to the settings in OnOK. The category and set-up
+ * dialogs are built from tables that keep each caption beside the value it stands for. In the class
+ * dialog the list position stands for the class, so the order of its entries is part of the
  * meaning.
  */
 #include "dialogs/select_dlg.h"
+
+#include <iterator>
 
 #include "core/settings.h"
 #include "core/ui_text.h"
@@ -14,8 +17,62 @@
 #include "model/velloran_mode.h"
 
 namespace {
-// The box of each category, 0 to 8.
-constexpr int32_t kBoxOfCategory[9] = {7, 4, 3, 2, 2, 1, 0, 6, 5};
+constexpr int32_t kLastCategory = 8;
+
+// A box of the select dialog: its caption and the categories it stands for, first to last.
+struct CCategoryBox {
+  CLS::Id textId;
+  int32_t first;
+  int32_t last;
+
+  constexpr bool Holds(int32_t category) const { return first <= category && category <= last; }
+};
+
+// From top to bottom.
+constexpr CCategoryBox kCategoryBoxes[] = {{2382, 6, 6}, {2383, 5, 5}, {2384, 3, 4}, {2385, 2, 2},
+                                           {2386, 1, 1}, {2387, 8, 8}, {2388, 7, 7}, {2389, 0, 0}};
+constexpr int32_t kCategoryBoxCount = static_cast<int32_t>(std::size(kCategoryBoxes));
+
+constexpr bool EachCategoryHasOneBox() {
+  for (int32_t category = 0; category <= kLastCategory; ++category) {
+    int32_t found = 0;
+    for (const CCategoryBox& box : kCategoryBoxes)
+      if (box.Holds(category)) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCategoryHasOneBox(), "each category needs exactly one box");
+
+std::wstring BoxCaption(int32_t index) { return GetUiText(kCategoryBoxes[index].textId); }
+
+// A button of the set-up dialog: its caption and its choice, the number kept in the settings.
+struct CSetUpButton {
+  CLS::Id textId;
+  int32_t choice;
+};
+
+// From top to bottom. The first one also serves a stored number that no button stands for.
+constexpr CSetUpButton kSetUpButtons[] = {{2392, 0}, {2393, 1}, {2394, 2},
+                                          {2395, 3}, {2396, 4}, {2397, 5}};
+constexpr int32_t kSetUpButtonCount = static_cast<int32_t>(std::size(kSetUpButtons));
+
+std::wstring ButtonCaption(int32_t index) { return GetUiText(kSetUpButtons[index].textId); }
+
+int32_t SetUpButtonOfChoice(int32_t choice) {
+  for (int32_t i = 0; i < kSetUpButtonCount; ++i)
+    if (kSetUpButtons[i].choice == choice) return i;
+  return 0;
+}
+
+// Puts the controls into the even rows of a one-column grid, with spacers in the odd rows between.
+template <typename T>
+void StackControls(CGridLayout& grid, T* controls, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) grid.SetCell(0, 2 * i - 1, &SpacerV4);
+    grid.SetCell(0, 2 * i, &controls[i]);
+  }
+}
 
 // Label, gap and the control, in the first row of a four-column grid.
 void PlaceLabelled(CGridLayout& grid, CSizeConstraint* label, CSizeConstraint* control) {
@@ -25,27 +82,25 @@
 }
 }  // namespace
 
-// The order of the boxes must match kBoxOfCategory, which refers to them by index. They take the
-// even grid rows 0 to 14, with spacers in the odd rows between them.
+// Box i belongs to entry i of kCategoryBoxes.
 CSelectDlg::CSelectDlg()
     : CDialogBox(GetUiText(2381)),
-      m_grid(1, 15),
-      m_boxes{CCheckBox(GetUiText(2382)), CCheckBox(GetUiText(2383)), CCheckBox(GetUiText(2384)),
-              CCheckBox(GetUiText(2385)), CCheckBox(GetUiText(2386)), CCheckBox(GetUiText(2387)),
-              CCheckBox(GetUiText(2388)), CCheckBox(GetUiText(2389))} {
-  for (int32_t i = 0; i < 8; ++i) {
-    m_grid.SetCell(0, 2 * i, &m_boxes[i]);
-    if (i < 7) m_grid.SetCell(0, 2 * i + 1, &SpacerV4);
-  }
+      m_grid(1, 2 * kCategoryBoxCount - 1),
+      m_boxes{CCheckBox(BoxCaption(0)), CCheckBox(BoxCaption(1)), CCheckBox(BoxCaption(2)),
+              CCheckBox(BoxCaption(3)), CCheckBox(BoxCaption(4)), CCheckBox(BoxCaption(5)),
+              CCheckBox(BoxCaption(6)), CCheckBox(BoxCaption(7))} {
+  static_assert(sizeof(m_boxes) / sizeof(m_boxes[0]) == kCategoryBoxCount,
+                "m_boxes must have one box for each entry of kCategoryBoxes");
+  StackControls(m_grid, m_boxes, kCategoryBoxCount);
   SetHelpTopic(L"Select");
   SetContent(&m_grid);
 }
 
 bool CSelectDlg::IsCategoryChecked(int32_t category) const {
-  // Guards the table lookup. Within the range, category 0 reads the last box, 7, and categories 3
-  // and 4 both read box 2.
-  if (category < 0 || category > 8) return false;
-  return m_boxes[kBoxOfCategory[category]].IsChecked();
+  for (int32_t i = 0; i < kCategoryBoxCount; ++i)
+    if (kCategoryBoxes[i].Holds(category)) return m_boxes[i].IsChecked();
+  // No box stands for a category outside 0 to 8.
+  return false;
 }
 
 // percent starts as the current zoom, so it is unchanged for the caller unless a valid value is
@@ -89,11 +144,11 @@
       ruleSetName(course.specList->GetName()),
       m_outer(1, 4),
       m_choiceRow(3, 1),
-      m_choiceGroup(1, 11),
+      m_choiceGroup(1, 2 * kSetUpButtonCount - 1),
       m_label(GetUiText(2391)),
-      m_choices{{GetUiText(2392), &m_choiceGroup}, {GetUiText(2393), &m_choiceGroup},
-                {GetUiText(2394), &m_choiceGroup}, {GetUiText(2395), &m_choiceGroup},
-                {GetUiText(2396), &m_choiceGroup}, {GetUiText(2397), &m_choiceGroup}} {
+      m_choices{{ButtonCaption(0), &m_choiceGroup}, {ButtonCaption(1), &m_choiceGroup},
+                {ButtonCaption(2), &m_choiceGroup}, {ButtonCaption(3), &m_choiceGroup},
+                {ButtonCaption(4), &m_choiceGroup}, {ButtonCaption(5), &m_choiceGroup}} {
   m_label.SetTakesMnemonic(false);
   int32_t proposed = 0;
   // The proposal counts only while nothing is stored for this rule set. A rule set that uses a
@@ -102,13 +157,11 @@
   if (course.specList->UsesBaselineByDefault())
     proposed = course.DisplayOriginX == 1 && course.DisplayOriginY != 1 ? 2 : 1;
   const int32_t choice = GetSettingInt(ruleSetName + L"SetUp", proposed);
-  // A stored number outside 1 to 5 selects the first button, so one button is selected from the
-  // start.
-  m_choices[choice >= 1 && choice <= 5 ? choice : 0].SelectInGroup();
-  for (int32_t i = 0; i < 6; ++i) {
-    m_choiceGroup.SetCell(0, 2 * i, &m_choices[i]);
-    if (i < 5) m_choiceGroup.SetCell(0, 2 * i + 1, &SpacerV4);
-  }
+  // An unknown stored number selects the first button, so one button is selected from the start.
+  m_choices[SetUpButtonOfChoice(choice)].SelectInGroup();
+  static_assert(sizeof(m_choices) / sizeof(m_choices[0]) == kSetUpButtonCount,
+                "m_choices must have one button for each entry of kSetUpButtons");
+  StackControls(m_choiceGroup, m_choices, kSetUpButtonCount);
   m_choiceRow.SetCell(0, 0, &SpacerH7To14);
   m_choiceRow.SetCell(1, 0, &m_choiceGroup);
   m_outer.SetCell(0, 0, &m_label);
@@ -118,12 +171,11 @@
   SetContent(&m_outer);
 }
 
-// The first button is not looked at: when it is the checked one, choice keeps the value a new
-// CSetUpOptions starts with.
+// Button i belongs to entry i of kSetUpButtons, which gives its choice.
 CSetUpOptions CSetUpDlg::GetOptions() const {
   CSetUpOptions options;
-  for (int32_t i = 1; i < 6; ++i)
-    if (m_choices[i].IsChecked()) options.choice = i;
+  for (int32_t i = 0; i < kSetUpButtonCount; ++i)
+    if (m_choices[i].IsChecked()) options.choice = kSetUpButtons[i].choice;
   return options;
 }
 
